A "file://" address can be read as a local file, but only when the text after the scheme is already a plain path. The form browsers commonly give does not work: percent escapes are taken literally, a drive letter keeps a slash in front of it, and "localhost", a query or a fragment becomes part of the file name. The file then counts as unreadable although it exists. Such addresses should open the file they name, including names with Chinese characters. Any address that can be read today must keep giving the same file, and plain paths must behave as before.

Both places that read a local file do the same thing: they pass the address through `local_path` and give the result to `ctx.files.read`. `local_path` removes the seven characters of "file://" and returns the rest as it stands, so the remainder is treated as a finished path. That is right for a plain path with a scheme in front of it, but not for a file URL as a browser writes it.

The difference matters because addresses do not only come from the program's own path building. The login probe requests the current address of a viewer again, and that address probably comes from the browser component in its URL form when a local document is shown. When the read fails, `fetch_answer_through` sets the failure "文件无法读取" and `fetch_text` returns the empty text. An existing file is then indistinguishable from a missing one.

Take "file:///C:/my%20pages/a.htm#top". At present the file system is asked for "/C:/my%20pages/a.htm#top", which has a slash before the drive, a literal "%20" and the fragment at the end. With the new code that same text is still tried first. When it cannot be read, the second attempt asks for "C:/my pages/a.htm", which is the file the address names.

The obvious alternative is to make `local_path` itself decode the address. I decide against that because it changes addresses that work now. A file really named "a%20b.htm" or "a#1.htm" can be read today through an unescaped "file://" address, and decoding first would look for another name. Trying the literal text first keeps those results, and the decoded path only matters where the result today is a failure. The cost is one more read attempt for a file address that fails, and I skip it when decoding changes nothing.

A plain path without the scheme must not be decoded at all, since "%" and "#" are ordinary characters in a file name there. `read_local` detects this by comparing lengths: if `local_path` removed nothing, the first result is final. The templates are fetched by path through `fetch_text`, so they should go through exactly one read, as they do today.

Character encoding needs the most care. Paths in this program are GBK bytes, while browsers normally escape the UTF-8 bytes of a name. Turning "%E4%B8%AD" into three raw bytes would therefore give the wrong name; it has to become the two GBK bytes D6 D0. The context already holds a codec with `gbk_from_utf8`, which also counts what it cannot convert, so I use that rather than a conversion of my own. I hand it a whole run of adjacent escapes at once, because a single escaped byte of a multi-byte character means nothing alone.

Escapes may also hold GBK bytes, because `wire_address` keeps GBK bytes as they are when it percent-encodes. "%D6%D0" is not valid UTF-8, so the codec reports a count above zero and the run is kept as the bytes it spells. A run that happens to be valid in both encodings is read as UTF-8, which is the usual form for file URLs. Raw GBK bytes in the address are outside any run and are copied unchanged. A "%" cannot be the second byte of a GBK character, so scanning byte by byte is safe, and the same holds for "?" and "#".

The order of the steps matters as well. The query and fragment have to be cut before decoding, so that an escaped "%23" stays part of the file name. "localhost" is dropped only when a slash follows it, and that slash remains as the start of the path. The drive letter is checked after decoding, so "C%3A" works too. A "%" without two hexadecimal digits after it, as in "100%.htm", stays a plain character. "%00" is left alone as well, because a `Text` must not contain a zero byte.

Both call sites should share the reading helper, otherwise `fetch_answer` and `fetch_text` could disagree about the same address. What they do with the content stays as it is, including the failure text and the empty result. One consequence is worth knowing: a login probe on a local page whose address is escaped can now judge that page, where until now it found an unreadable file.

Tests should pin down the drive-letter example, a UTF-8 escaped Chinese name, the GBK escaped form of the same name, and an address with "localhost" and a query. They should also cover the compatibility side: a file whose name literally contains "%20" wins over the decoded name, and a plain path containing "%20" is never decoded. A missing file must still fail with "文件无法读取" in `fetch_answer` and give the empty text in `fetch_text`.

@@ -9,10 +9,71 @@
 namespace {
 
 // A "file://" address names a local path; anything else that is not a web
-// address is a path already.
+// address is a path already. The text is given as it stands; what a browser's
+// form of the address names is path_in_file_address.
 std::string_view local_path(std::string_view address) {
   if (text_starts_with_ci(address, "file://")) return address.substr(7);
   return address;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char letter = ascii_fold(c);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// The byte of the escape "%XX" at `at`; 0 when none is there. "%00" counts as
+// none: a path holds no zero byte.
+char escaped_byte(std::string_view t, std::size_t at) {
+  if (at + 2 >= t.size() || t[at] != '%') return '\0';
+  const int high = hex_value(t[at + 1]);
+  const int low = hex_value(t[at + 2]);
+  return high < 0 || low < 0 ? '\0' : static_cast<char>(high * 16 + low);
+}
+
+// `path` with its escapes decoded. Browsers escape the UTF-8 bytes of a name;
+// a run of escapes that is no UTF-8 holds GBK bytes and is kept as them.
+Text unescaped_path(const Context& ctx, std::string_view path) {
+  Text out;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    std::string run;
+    for (char byte; (byte = escaped_byte(path, at)) != '\0'; at += 3) run += byte;
+    if (run.empty()) {
+      out += path[at++];
+      continue;
+    }
+    int unmappable = 0;
+    const Text decoded = ctx.codec.gbk_from_utf8(run, unmappable);
+    out += unmappable == 0 ? decoded : run;
+  }
+  return out;
+}
+
+// The path a "file://" address names in the form a browser gives it: without
+// query, fragment and "localhost", unescaped, no slash before a drive letter.
+Text path_in_file_address(const Context& ctx, std::string_view address) {
+  std::string_view part = local_path(address);
+  part = part.substr(0, part.find_first_of("?#"));
+  if (text_starts_with_ci(part, "localhost/")) part.remove_prefix(std::string_view("localhost").size());
+  Text path = unescaped_path(ctx, part);
+  const bool drive = path.size() > 2 && path[0] == '/' && path[2] == ':' && ascii_fold(path[1]) >= 'a' &&
+                     ascii_fold(path[1]) <= 'z';
+  if (drive) path.erase(0, 1);
+  return path;
+}
+
+// The local file at `address`. The text as it stands comes first: a file name
+// may hold "%20" or "#" itself.
+std::optional<Bytes> read_local(Context& ctx, std::string_view address) {
+  const std::string_view written = local_path(address);
+  std::optional<Bytes> content = ctx.files.read(Text(written));
+  // Only a "file://" address has another form to try.
+  if (content || written.size() == address.size()) return content;
+  const Text path = path_in_file_address(ctx, address);
+  if (path == written) return std::nullopt;
+  return ctx.files.read(path);
 }
 
 // The log line of an answer cut off at `limit` bytes.
@@ -119,7 +180,7 @@
   if (address.empty()) {
     answer.failure = "没有地址";
   } else if (!is_web_address(address)) {
-    std::optional<Bytes> content = ctx.files.read(Text(local_path(address)));
+    std::optional<Bytes> content = read_local(ctx, address);
     if (content) {
       answer.body = std::move(*content);
     } else {
@@ -157,7 +218,7 @@
 Text fetch_text(Context& ctx, std::string_view address, std::string_view method, std::string_view body) {
   if (address.empty()) return {};
   if (!is_web_address(address)) {
-    const std::optional<Bytes> content = ctx.files.read(Text(local_path(address)));
+    const std::optional<Bytes> content = read_local(ctx, address);
     return content ? bytes_to_text(*content) : Text();
   }
   HttpRequest request = fetch_request(address, method, body);
